The broad-phase comparison test never takes an object out of the world. Its scripted events add objects, pause and resume the world and switch flags, yet World supports removal, and a removed object must also vanish from the broad phase. A stale candidate or a kept answer would show as a wrong colour on the boxes left behind. Please have the side-by-side run also cover objects that leave between steps, while paused and in the middle of a step. Please also pin down which colour a box shows once its neighbours have gone, with and without the broad phase.

The side-by-side run is only as strong as what happens during it. The table of events puts boxes into the world, stops and restarts it, and flips `drawEnabled` and `updateEnabled` on a few objects. No event takes an object away, so the object list only grows for the whole run, and the broad phase is never asked to forget anything while its answers are being compared.

That matters because removal is the harder direction for a structure that keeps derived data. An added object starts with nothing stored about it. A removed one may still sit in a neighbour's candidate list, in the spatial index, or behind a box test answer that was kept for later. World documents that removal makes the candidate source drop the object, and BroadPhase keeps candidates until some bounds change, so a box whose neighbour has just left is the natural place to look for a stale result.

I want the removals inside the existing comparison instead of in a scene of their own. The loop already checks `firstDifference` and `validate()` after each step, so every removal I add is followed at once by an exact comparison of both worlds and a check of the broad phase's parts. A separate scene would need its own copy of that loop and would lack the mix of steered, falling and oddly shaped boxes. The only thing I set apart is a small test whose expected colours can be written down, because a comparison says that two worlds agree but not what they agree on.

Between steps I add two events before the pause. At step 30 the object at place 100 leaves and a box at (0, 1, 0) comes, so one removal and one arrival fall between the same two updates. At step 33 a box is added and removed again straight away, which gives the source an object that leaves before any running step has taken it in. Today nothing happens at either step beyond the ordinary update, so both worlds simply move on.

The pause gets one removal as well. The world stops at step 45 and runs again at step 52, so removing place 200 at step 48 takes an object out while the boxes around it do not test at all. Their colours must stand still until the world resumes, and from then on they must follow the all-pairs world again. This is where a kept answer would have the longest time to go stale.

The events address objects by place, and a removal moves every later object one place down. The present events at steps 60, 70 and 80 use places 50, 40 and 60. Removing anything in front of those before step 80 would silently make them act on different objects, which would still agree between the worlds but would no longer do what the table says. So the earlier removals use places 100 and 200, and the ones near the front wait until steps 85 and 90, when no later event counts from there.

Those two late removals are chosen for what stands there. Place 10 probably holds a sheared box in the scene with unbounded boxes, and BroadPhase documents that a collider without known bounds is offered to everything, so its leaving touches every list. Place 0 is the first object, and taking it out shifts the place of everything that remains. I also rely on the field being built first and holding a few hundred boxes; `removeAt` asserts that the place exists, so a smaller scene fails clearly instead of reading past the end.

Removal during an update follows another path, because World postpones it until the pass is over and the object finishes its step. For that I build a box at 900 with neighbours at 901.5 and 898.5. The one at 901.5 asks for its own removal in its 20th update, and the middle box asks for the one at 898.5 to go in its own 25th update. Since the middle box is added first, the box at 898.5 still has its update ahead of it when it is sent away, which is exactly the case where deleting too early would hurt.

The distances decide what the middle box shows. A box collider spans -1 to 1 along each axis, so two unturned boxes touch while their centres are at most 2 apart, and 1.5 is well inside that. While both neighbours or just one of them are there, the middle box is in contact. After its 25th update it has nothing near it, and both worlds must turn it red. Both updates come before the pause at step 45, so no paused step delays them.

A postponed removal that never happened would go unnoticed if it failed in both worlds alike, because they would still agree. I therefore record the ids of the two leaving objects when the scene is built, and after the run I check that neither world holds them. I compare ids and not addresses because a later object may be built in the memory of a deleted one, and `getId()` exists to tell these apart. For removals between steps the boolean from `removeObject` is enough, and `removeAt` expects it to be true.

The colour test covers a subtlety that is easy to get wrong. A BoxCollider turns red only after a step in which it ran box tests and touched nothing; a step without any box test leaves the colour as it was. In the all-pairs step a box far away still counts as a test. The broad phase never offers that distant box, so it has to know that it left one out.

I can follow this with values. With boxes at 0, 50 and 1.5, the first step leaves the box at 0 green. When the box at 1.5 goes, the all-pairs step still tests the one at 50 and finds it apart, so the colour becomes red, and the broad phase must show red although it offers nothing. A new box at -1.5 turns it green again. When that box and the distant one both leave, no box is left to test, so the colour has to stay green in either mode.

The last part is the one I most want pinned down, since a broad phase that treated every empty candidate list as "touches nothing" would paint red there. Running the same sequence with the broad phase off first shows that the expected colours belong to the all-pairs step and are not a peculiarity of the broad phase. I call `restart()` at the top of each pass, so the second one begins with an empty world.

Nothing that is checked now becomes weaker. The candidate limits after the run stay as they are, and the final look at the candidates now runs on a world that objects have left, which makes it slightly stricter. The only new include is `<cstdint>` for the id type, and the comment at the top of the test has to say that objects come and go, because that is now part of what it promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,7 +17,8 @@
 // The broad phase must change nothing that can be seen: a world with it and a world without
 // it, built alike and stepped side by side, must agree on every point, colour, position and
 // velocity after every step, while the broad phase offers each object only a few others and
-// its parts stay sound.
+// its parts stay sound. Objects come and go meanwhile, between steps and in the middle of
+// one: the boxes left behind must show what the all-pairs step shows.
 
 namespace {
 
@@ -43,6 +45,20 @@
     return object;
 }
 
+// Takes the object at `place` out of the world. Places count from the front, so every later
+// object moves one place down.
+void removeAt(World& world, std::size_t place) {
+    ASSERT_LT(place, world.objects.size());
+    EXPECT_TRUE(world.removeObject(world.objects[place].get()));
+}
+
+// Whether the world holds the object of this id: an address could be that of a later object
+// built where a deleted one lived.
+bool holdsObject(const World& world, std::uint64_t id) {
+    return std::any_of(world.objects.begin(), world.objects.end(),
+                       [id](const auto& object) { return object->getId() == id; });
+}
+
 // Jumps `distance` along x.
 void jump(GameObject& object, float distance) {
     object.transform->translate(distance, 0.0f, 0.0f);
@@ -60,6 +76,8 @@
     struct Counters {
         std::size_t inField = 0;
         std::size_t parting = 0;
+        // The ids of the objects that leave in the middle of a step.
+        std::vector<std::uint64_t> leaving;
     };
 
     BoxCollider& addScaledBox(float x, float y, float z, float size) {
@@ -150,6 +168,17 @@
                atUpdate(30, [](GameObject& o) { jump(o, 100); }));
         attach(*addBox(690.0f, 0.0f, 0.0f).owner,
                atUpdate(60, [](GameObject& o) { jump(o, 8.5f); }));
+
+        // A box between two that leave in the middle of a step, one at its own request and
+        // one at the box's: each finishes that step, and in the end the box touches nothing.
+        GameObject& staying = *addBox(900.0f, 0.0f, 0.0f).owner;
+        GameObject& leaving = *addBox(901.5f, 0.0f, 0.0f).owner;
+        GameObject& sentAway = *addBox(898.5f, 0.0f, 0.0f).owner;
+        attach(leaving, atUpdate(20, [from = world](GameObject& o) { from->removeObject(&o); }));
+        attach(staying, atUpdate(25, [from = world, other = &sentAway](GameObject&) {
+            from->removeObject(other);
+        }));
+        counters.leaving = {leaving.getId(), sentAway.getId()};
 
         // Spheres: alone, and with a box, far from everything else.
         addSphere(300.0f, 0.0f, 0.0f, 1.0f);
@@ -200,11 +229,29 @@
     {10, [](World& w) { WorldFixture::addBox(*w.objects.back()); }},
     {15, [](World& w) { w.addObject(newBox(-1.0f, 0.0f, 0.5f)); }},
     {25, [](World& w) { w.objects.emplace_back(newBox(0.5f, -1, 0)); }},
+    // One object leaves and another comes between the same two steps; then one comes and
+    // leaves again before any step.
+    {30,
+     [](World& w) {
+         removeAt(w, 100);
+         w.addObject(newBox(0.0f, 1.0f, 0.0f));
+     }},
+    {33,
+     [](World& w) {
+         w.addObject(newBox(0.0f, -1.0f, 0.0f));
+         removeAt(w, w.objects.size() - 1);
+     }},
     {45, [](World& w) { w.running = false; }},
+    // One leaves while the world is paused.
+    {48, [](World& w) { removeAt(w, 200); }},
     {52, [](World& w) { w.running = true; }},
     {60, [](World& w) { w.objects[50]->drawEnabled = false; }},
     {70, [](World& w) { w.objects[40]->updateEnabled = true; }},
     {80, [](World& w) { w.objects[60]->updateEnabled = false; }},
+    // Near the front only now, when no later event counts places from there: a box that is
+    // sheared in the scene with unbounded boxes, then the first object.
+    {85, [](World& w) { removeAt(w, 10); }},
+    {90, [](World& w) { removeAt(w, 0); }},
 };
 
 }  // namespace
@@ -239,6 +286,12 @@
             ASSERT_EQ(sceneprobe::firstDifference(allPairs, broad), "") << "after step " << step;
             ASSERT_EQ(broadPhase.validate(), "") << "after step " << step;
         }
+        // Removals asked for in the middle of a step were carried out, not just agreed on.
+        for (int w = 0; w < 2; ++w) {
+            for (const std::uint64_t id : counters[w].leaving) {
+                EXPECT_FALSE(holdsObject(*worlds[w], id)) << "world " << w << ", object id " << id;
+            }
+        }
         // The all-pairs step offers everything; the broad phase a handful.
         EXPECT_GE(counters[0].inField, static_cast<std::size_t>(fieldSize));
         EXPECT_LT(counters[1].inField, 40u);
@@ -249,3 +302,34 @@
         expectCandidatesAfterTheStep(broad);
     }
 }
+
+// A step without a box test leaves the colours alone, so what a box shows after its neighbour
+// has left depends on whether any other box remains in the world, however far away.
+TEST_F(BroadPhaseTest, ABoxLeftBehindShowsWhatTheAllPairsStepShows) {
+    for (const bool withBroadPhase : {false, true}) {
+        SCOPED_TRACE(withBroadPhase ? "with the broad phase" : "all pairs");
+        restart();
+        useBroadPhase(*world, withBroadPhase);
+        const BoxCollider& box = addBox(0.0f, 0.0f, 0.0f);
+        GameObject* const distant = addBox(50.0f, 0.0f, 0.0f).owner;
+        GameObject* neighbour = addBox(1.5f, 0.0f, 0.0f).owner;
+        step();
+        EXPECT_EQ(cornerColour(box), "green");
+
+        // The distant box remains, and the box is apart from it.
+        ASSERT_TRUE(world->removeObject(neighbour));
+        step();
+        EXPECT_EQ(cornerColour(box), "red");
+
+        // A new neighbour, perhaps built where the old one lived.
+        neighbour = addBox(-1.5f, 0.0f, 0.0f).owner;
+        step();
+        EXPECT_EQ(cornerColour(box), "green");
+
+        // Both leave: with no box to test, the last colour stands.
+        ASSERT_TRUE(world->removeObject(neighbour));
+        ASSERT_TRUE(world->removeObject(distant));
+        step();
+        EXPECT_EQ(cornerColour(box), "green");
+    }
+}
